When a BlocksHost check on a UTF-16 host fails in the ad-block tests, non-ASCII characters are garbled in the failure message, and the table-driven test omits the scheme. The message should identify the failing input unambiguously, so that the broken case can be found from the output alone.

Three of the checks that pass UTF-16 hosts to BlocksHost build their failure text by constructing a std::string from the host's iterators. That keeps only the low byte of each char16_t. The comment in the table-driven test admits the loss, and the lookup itself is unaffected because it uses the original view. The weakness shows only when a check fails, which is exactly when the text matters, and many of these hosts are chosen for their non-ASCII characters.

The result can be actively misleading. The Cyrillic host u"\u0430\u0440\u0440\u04cf\u0435.com" becomes "0@@", the byte 0xCF and then "5.com", which looks like a different, mostly ASCII name. For u"\U0001F601smile.example" the surrogates 0xD83D and 0xDE01 shrink to "=" and a control character. With the new text these two hosts read \u0430\u0440\u0440\u04cf\u0435.com and \ud83d\ude01smile.example, so they can be compared directly with the literals in the test.

I prefer escaping code units to converting the host to UTF-8. One of the inputs is a lone high surrogate, u"\xd800smile.example", which has no valid UTF-8 form, so a converter would need a special case for it. Escaping each unit separately prints it as \ud800smile.example, and the output does not depend on the terminal's encoding. Printable ASCII stays as it is, so ordinary hosts remain readable. A small helper, Printable, keeps the three checks consistent and needs no further header.

The table-driven test has a second gap: the decision depends on both c.Scheme and c.Host, but only the host is printed. Two rows with the same host and different schemes would therefore give the same text. Printing the scheme before the host resolves this: the row with u"https" and u"." now reports just ".", and will report "https://.". An empty scheme simply leaves "://" in front of the host. The expectations and the arguments to BlocksHost stay as they are, so this affects only what a failing check prints and calls for no new test case.

@@ -24,6 +24,23 @@
 
 // Must end in a path separator, because file names are appended to it directly.
 const std::string Fixtures = QUILLORA_ADBLOCK_FIXTURES;
+
+// UTF-16 text for failure messages: printable ASCII stays, every other code unit becomes an escape
+// with four hex digits, so that a lone surrogate can be shown too.
+std::string Printable(std::u16string_view Text)
+{
+    std::string result;
+    for (const char16_t unit : Text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+    return result;
+}
 
 // Loads blocking and exception rules from both lists into one set. FinishLoading comes after the
 // last AddFile and before any query, an order the other tests that fill a rule set keep too.
@@ -159,12 +176,8 @@
         {u"https", u".", false},
     };
     const TAdBlockRules rules = LoadFixture();
-    for (const auto &c : cases) {
-        // Narrowed only for the failure message; characters outside ASCII do not survive it, so
-        // the lookup itself uses c.Host.
-        const std::string host(c.Host.begin(), c.Host.end());
-        EXPECT_EQ(rules.BlocksHost(c.Scheme, c.Host), c.Blocked) << host;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(rules.BlocksHost(c.Scheme, c.Host), c.Blocked) << Printable(c.Scheme) << "://" << Printable(c.Host);
 }
 
 // Hosts the engine holds in Unicode are encoded as their listed punycode names.
@@ -190,12 +203,12 @@
     for (const std::u16string_view host : {u"\u30c9\u30e1\u30a4\u30f3\u540d\u4f8b.jp", u"cdn.m\u00fcnchen.de",
                                            u"\u0430\u0440\u0440\u04cf\u0435.com", u"\U0001F600smile.example",
                                            u"a-\u00fc-b.example", u"M\u00fcnchen.de."})
-        EXPECT_TRUE(rules.BlocksHost(u"https", host)) << std::string(host.begin(), host.end());
+        EXPECT_TRUE(rules.BlocksHost(u"https", host)) << Printable(host);
     // Near misses: the right label under another top-level domain, the neighbouring code point of
     // the listed emoji, and a lone high surrogate, which is not valid UTF-16 and so must match
     // nothing.
     for (const std::u16string_view host : {u"m\u00fcnchen.com", u"\U0001F601smile.example", u"\xd800smile.example"})
-        EXPECT_FALSE(rules.BlocksHost(u"https", host)) << std::string(host.begin(), host.end());
+        EXPECT_FALSE(rules.BlocksHost(u"https", host)) << Printable(host);
 }
 
 // Hosts longer than a DNS name are judged by the domains at their end; only the host of an
